The subtitle text renderer manages its buffers, scratch bitmap and text environment by hand. Each is held through a bare pointer that has to be freed with the right call and then cleared, and closing a renderer depends on someone remembering that release step. Its starting values are also spread over a zero fill and a series of assignments, away from the fields they belong to. Please make ownership and starting state evident from the renderer record itself, so that a later field cannot easily be leaked or left unset. Drawing results, default attributes and the calls other code uses must stay as they are.

The renderer record owns four things: `pixels`, `scratch_pixels`, `scratch` and `env`. All four are plain pointers, so nothing in the record says that it owns them or which call gives each one back. That knowledge sits in `_release_drawing`, which pairs each pointer with `oxa_free`, `destroy_bitmap` or `destroy_textenv`, and then sets it to `nullptr`. Two of the calls are guarded by a null test and two are not, so a reader has to stop and work out whether that difference matters.

The starting state has the same weakness. `_create` allocates raw memory with `oxa_malloc`, clears it with `memset`, and then assigns width, height, colour, font name, font size and `stale` one after another. The pointers are valid only because all-zero bytes happen to serve as null. A new field with a non-zero default needs a line in the struct and another in `_create`, and a new owned object needs a field plus matching lines in `_release_drawing`. Forgetting one of those still compiles.

I want the record to carry this information itself. Each owned pointer becomes a `std::unique_ptr` with a small deleter type, and each plain field gets its default where it is declared. The deleter has three overloads of the call operator, for `uint8 *`, `SD_BITMAP *` and `QV_TEXTENV *`, so the compiler picks the right release function from the pointer type. One deleter type is therefore enough for all four members.

Destruction order deserves care, because `scratch` is a view over `scratch_pixels`. Members are destroyed in reverse order of declaration, so declaring `scratch` after `scratch_pixels` means that the view goes first. The present field order already has that property, but today it is irrelevant and tomorrow it matters, so I put a comment beside it. When the objects are released between two sets of attributes, I keep the explicit order of `_release_drawing`, which also drops `scratch` before the memory under it.

I considered removing `_release_drawing` completely and assigning fresh objects over the old ones in `_prepare`. That would keep the old buffers alive while the new ones are being allocated, which raises peak memory, and an early return for a bad size would leave stale buffers in place. The function stays, reduced to four `reset` calls, and `_prepare` still calls it first and again when the scratch bitmap cannot be made.

The record now has members with constructors and destructors, so filling raw memory with zeros is no longer a legitimate way to make one. `_create` uses `new (std::nothrow)`, which still gives a null pointer when memory runs out, as the `oxa_malloc` path does. `_close` becomes a single `delete`. The record itself therefore no longer comes from `oxa_malloc`, but it is made and destroyed only through this pair, and the other functions of the platform table receive it as a `void *` and cast it back to the record type. The pixel buffers still come from `oxa_malloc` and go back through `oxa_free`.

In `_prepare`, the conditional expression that produces either a bitmap or `nullptr` becomes a plain `if`. This is safe because `_release_drawing` has just emptied `scratch`, so skipping the call leaves it null and the following test catches both a failed allocation and a failed `create_bitmap_bind`. The comment explaining why a bound view is used remains true and stays. The environment is still created last, and only for a positive font size.

Take a renderer that has just been created, followed by a request for an empty bitmap. Under the present lines, `_create` sets both sides to `kDefaultSide`, which is 400, and `stale` to 1. `_prepare` then computes 400 × 400 × 4 = 640000 bytes and allocates two buffers of that size, and the caller receives a cleared `pixels`. Under the new lines the same 400 and 1 come from the member initialisers, the byte count is again 640000, and the caller gets the address from `r->pixels.get()`, cleared in the same way.

Now take width 0 and height 40 set on a renderer that already holds buffers. Today `_prepare` releases everything and returns because the width is not positive, so `_get_empty_bitmap` stores null through `out_bitmap`. With the new code the four `reset` calls leave the same empty state, `if (r->pixels)` is false, and `get()` yields null. The case where an allocation fails halfway also ends as before: whichever buffer was obtained is released and all four members are null.

The remaining changes follow from the types. Calls that take raw pointers, such as `memset` and `QV_DrawMultilineText`, need `get()`, and so does the row address in `_compose`. Member access like `r->scratch->pitch` and tests like `if (r->env && !wide.empty())` read the same with a smart pointer, so they can stay. The colour arithmetic and the text position are untouched. One small side effect is that `_close` given a null renderer now does nothing instead of dereferencing it, which no correct caller can be relying on.

Ownership of the handed-out bitmap must not shift. `dec_subtitle.h` says that the bitmap stays with the renderer and that the next drawing overwrites it, so the functions pass out `get()` and never `release()`. A caller that keeps the address between drawings with unchanged attributes still finds the same buffer, because `_prepare` returns at once when `stale` is 0.

No new visible behaviour needs a test, but a few existing promises are worth pinning down. A fresh renderer should give a cleared 400 by 400 bitmap without any attributes being set. Switching from a valid size to a zero width and back should give null and then a cleared bitmap again. Creating, drawing, changing the size, drawing again and closing under a leak checker would exercise both release paths, including the order of the view and its memory. It is also worth closing a renderer that never drew, since all four members are then still null.

@@ -4,6 +4,8 @@
 // environment are made again on the drawing thread, where all the text engine's work stays.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "graphics/pixels/bitmap.h"
@@ -18,28 +20,32 @@
 constexpr int32 kDefaultFontSize = 30;
 constexpr int64 kMaxBufferBytes = 0x7FFFFFFF;
 
+// Gives each drawing object back through the call that matches its type.
+struct DRAWING_DELETER {
+  void operator()(uint8 *pixels) const { oxa_free(pixels); }
+  void operator()(SD_BITMAP *bitmap) const { destroy_bitmap(bitmap); }
+  void operator()(QV_TEXTENV *env) const { destroy_textenv(env); }
+};
+
 struct SUBTITLE_TEXT_RENDERER {
-  int32 width;
-  int32 height;
-  uint32 color;
-  char font_name[256];
-  int32 font_size;
-  int32 stale;          // attributes changed since the drawing objects were made
-  uint8 *pixels;        // width x height x 4, handed out
-  uint8 *scratch_pixels;
-  SD_BITMAP *scratch;   // a view over scratch_pixels: white glyphs over 0
-  QV_TEXTENV *env;
+  int32 width = kDefaultSide;
+  int32 height = kDefaultSide;
+  uint32 color = kDefaultColor;
+  char font_name[256] = "Helvetica";
+  int32 font_size = kDefaultFontSize;
+  int32 stale = 1;  // attributes changed since the drawing objects were made
+  // Members are destroyed last to first: scratch stays below the memory it views.
+  std::unique_ptr<uint8[], DRAWING_DELETER> pixels;  // width x height x 4, handed out
+  std::unique_ptr<uint8[], DRAWING_DELETER> scratch_pixels;
+  std::unique_ptr<SD_BITMAP, DRAWING_DELETER> scratch;  // a view over scratch_pixels: white glyphs over 0
+  std::unique_ptr<QV_TEXTENV, DRAWING_DELETER> env;
 };
 
 void _release_drawing(SUBTITLE_TEXT_RENDERER *r) {
-  oxa_free(r->pixels);
-  r->pixels = nullptr;
-  if (r->scratch) destroy_bitmap(r->scratch);
-  r->scratch = nullptr;
-  oxa_free(r->scratch_pixels);
-  r->scratch_pixels = nullptr;
-  if (r->env) destroy_textenv(r->env);
-  r->env = nullptr;
+  r->pixels.reset();
+  r->scratch.reset();
+  r->scratch_pixels.reset();
+  r->env.reset();
 }
 
 // "Helvetica-BoldOblique" is the face "Helvetica" at weight 700, italic.
@@ -68,20 +74,19 @@
   _release_drawing(r);
   int64 bytes = static_cast<int64>(r->width) * r->height * 4;
   if (r->width <= 0 || r->height <= 0 || bytes > kMaxBufferBytes) return;
-  r->pixels = static_cast<uint8 *>(oxa_malloc(static_cast<size_t>(bytes)));
-  r->scratch_pixels = static_cast<uint8 *>(oxa_malloc(static_cast<size_t>(bytes)));
+  r->pixels.reset(static_cast<uint8 *>(oxa_malloc(static_cast<size_t>(bytes))));
+  r->scratch_pixels.reset(static_cast<uint8 *>(oxa_malloc(static_cast<size_t>(bytes))));
   // A bound view: the bitmap module's own buffers keep a main-thread tally.
-  r->scratch = r->pixels && r->scratch_pixels
-                   ? create_bitmap_bind(r->width, r->height, r->width * 4, r->scratch_pixels)
-                   : nullptr;
+  if (r->pixels && r->scratch_pixels)
+    r->scratch.reset(create_bitmap_bind(r->width, r->height, r->width * 4, r->scratch_pixels.get()));
   if (!r->scratch) {
     _release_drawing(r);
     return;
   }
-  memset(r->pixels, 0, static_cast<size_t>(bytes));
+  memset(r->pixels.get(), 0, static_cast<size_t>(bytes));
   if (r->font_size <= 0) return;
   SD_LOGFONT lf = _logfont_for(r->font_name, r->font_size);
-  r->env = create_textenv_ex(&lf, 0xFFFFFFFFu, 0, 0, TEXT_ALIGN_TOP);
+  r->env.reset(create_textenv_ex(&lf, 0xFFFFFFFFu, 0, 0, TEXT_ALIGN_TOP));
 }
 
 // Strict UTF-8 to UTF-16; false on any invalid or cut sequence.
@@ -122,7 +127,7 @@
   }
   for (int32 y = 0; y < r->height; ++y) {
     const uint8 *s = r->scratch->pixels + static_cast<size_t>(y) * r->scratch->pitch;
-    uint8 *d = r->pixels + static_cast<size_t>(y) * r->width * 4;
+    uint8 *d = r->pixels.get() + static_cast<size_t>(y) * r->width * 4;
     for (int32 x = 0; x < r->width; ++x, s += 4, d += 4) {
       const uint8 cover = std::max(s[0], std::max(s[1], s[2]));
       d[0] = table[0][cover];
@@ -136,21 +141,11 @@
 void _init() {}
 
 void *_create() {
-  auto *r = static_cast<SUBTITLE_TEXT_RENDERER *>(oxa_malloc(sizeof(SUBTITLE_TEXT_RENDERER)));
-  if (!r) return nullptr;
-  memset(r, 0, sizeof(*r));
-  r->width = r->height = kDefaultSide;
-  r->color = kDefaultColor;
-  strcpy(r->font_name, "Helvetica");
-  r->font_size = kDefaultFontSize;
-  r->stale = 1;
-  return r;
+  return new (std::nothrow) SUBTITLE_TEXT_RENDERER;
 }
 
 void _close(void *renderer) {
-  auto *r = static_cast<SUBTITLE_TEXT_RENDERER *>(renderer);
-  _release_drawing(r);
-  oxa_free(r);
+  delete static_cast<SUBTITLE_TEXT_RENDERER *>(renderer);
 }
 
 void _set_attribute(int32 width, int32 height, uint32 color, const char *font_name, int32 font_size, void *renderer) {
@@ -169,8 +164,8 @@
 void _get_empty_bitmap(uint8 **out_bitmap, void *renderer) {
   auto *r = static_cast<SUBTITLE_TEXT_RENDERER *>(renderer);
   _prepare(r);
-  if (r->pixels) memset(r->pixels, 0, static_cast<size_t>(r->width) * r->height * 4);
-  if (out_bitmap) *out_bitmap = r->pixels;
+  if (r->pixels) memset(r->pixels.get(), 0, static_cast<size_t>(r->width) * r->height * 4);
+  if (out_bitmap) *out_bitmap = r->pixels.get();
 }
 
 void _to_bitmap(uint8 **out_bitmap, const char *text, void *renderer) {
@@ -178,16 +173,16 @@
   std::u16string wide;
   _prepare(r);
   if (!r->pixels || !text || !_utf8_to_utf16(text, &wide)) return;
-  memset(r->scratch_pixels, 0, static_cast<size_t>(r->scratch->pitch) * r->height);
+  memset(r->scratch_pixels.get(), 0, static_cast<size_t>(r->scratch->pitch) * r->height);
   int64 x = r->width - static_cast<int64>(strlen(text)) * r->font_size / 3;
   x = x < 2 ? 0 : x / 2;
   const SD_RECT rect = {static_cast<int32>(x), 0, r->width, r->height};
   if (r->env && !wide.empty()) {
-    QV_DrawMultilineText(r->env, r->scratch, wide.data(), static_cast<int32>(wide.size()), &rect, TEXT_ALIGN_TOP,
-                         nullptr);
+    QV_DrawMultilineText(r->env.get(), r->scratch.get(), wide.data(), static_cast<int32>(wide.size()), &rect,
+                         TEXT_ALIGN_TOP, nullptr);
   }
   _compose(r);
-  if (out_bitmap) *out_bitmap = r->pixels;
+  if (out_bitmap) *out_bitmap = r->pixels.get();
 }
 
 const DEC_SUBTITLE_PLATFORM kTextPlatform = {_init, _create, _close, _set_attribute, _to_bitmap, _get_empty_bitmap};
